Scripts can read all of an object's properties as a struct, but `set`, `figure`, `findobj` and `findall` take properties only as separate name and value arguments. Saving a few properties of several objects and putting them back therefore takes a loop. We want a struct to be accepted wherever a name and value pair may stand in those four functions. `get` and `set` should also take a cell of names with a matching cell of values. In addition, an unknown or read-only name in `set` or `figure` must raise before any property is set or any figure is created.

The functions that take properties here all assume a flat argument list in which a name is followed by its value. `set` requires an odd total of at least three arguments, and `figure` requires an even number after an optional leading number. `findobj` and `findall` pass their arguments straight to `parseSearchArgs`, which expects optional start handles and then name and value pairs.

That is awkward because the read side already produces aggregates. `mlfNGet` gives a struct of every property when no name is supplied, and a column cell of values when there are several handles. Neither result can be handed back: `set(h, S)` has two arguments and fails the `args.size() >= 3` test, and `figure(S)` has one argument, so the remainder is 1 and the check raises. A script has to take the struct or the cell apart in a loop.

The second weakness is in how `set` and `figure` work through their pairs. `set` checks one pair, applies it to all the objects and only then looks at the next one, as its own comment says. `figure` is worse, because it calls `mlfNFigure` before it has looked at any name, so a misspelt name leaves a new figure behind. Lists that come from a struct or a cell tend to be longer, which makes a half-applied call more likely and harder to notice.

I therefore want one reading step that turns the arguments into a list of names and values before anything changes. `readAssignments` walks the arguments from a given position. A struct in the place of a name contributes one entry per field and uses up one argument. A cell of names uses up two arguments, the names and their values. Anything else must be an ordinary name with a value after it, and a failure there raises the text that the caller passes in, so both existing messages keep their wording.

The position matters, and it rules out simply expanding every struct among the arguments. `UserData` may hold anything, including a struct, and a uicontrol's `String` may be a cell of rows. In `set(h, 'UserData', S)` the struct follows a name, so it is the value and must be stored whole. The walk decides on the kind of the argument only where a name is due, so such calls keep their meaning.

For the cell form I follow the shape that suits several handles. `get` with m handles and n names answers an m by n cell, one row per object and one column per name. `set` accepts a values cell with n columns and either one row, shared by all the objects, or one row for each object. What `get` returned therefore goes back in unchanged with the same handles and names. The column that `mlfNGet` gives for several handles and one name also fits, if that name is put in a cell.

Take two handles with the tags `a` and `b`, both visible. Today `get([h1 h2], {'Tag', 'Visible'})` passes the cell to `mlfNGet` as if it were one property, which probably refuses it. With the new code the result is a 2 by 2 cell whose column-major elements are `a`, `b`, `on`, `on`. If both tags are then changed, `set([h1 h2], {'Tag', 'Visible'}, saved)` reads `values.cellAt(row + n * rows)` with `rows` equal to 2, so `h1` gets `a` and `h2` gets `b`.

As a second example, take `set(h, 'Tag', 'x', 'Colr', 1)`. It has five arguments, so the present count check passes, `Tag` becomes `x`, and only then does `Colr` raise. With the new code `checkWritable` looks both names up in the object's class first, so `lookup` raises for `Colr` while `Tag` still has its old value. In the same way, `figure('Nme', 'x')` raises before `mlfNFigure` runs, so no figure is created and the current figure stays current.

I check names and the read-only mark up front, but not the values. `normalizeValue` is declared and could be used for that, but computed properties have their own writers, and some of them may judge a value against the state of the object. A separate check here might then disagree with the real write. A value of the wrong kind therefore still raises when its turn comes, after the entries before it have been set. The read-only check matters for structs in particular, because the struct from `get(h)` holds every property, including those that cannot be written. Such a struct is refused as a whole instead of being half applied.

Some calls with two mistakes will report the other one. `set` now resolves the handles before it reads the list, because the cell form needs the number of objects, so a dead handle together with a missing value reports the handle. An unknown name late in the list is reported before a bad value earlier in it. In `figure`, a faulty list is reported before a faulty figure number. Calls with a single mistake should keep their text, provided that `GraphicsObject::set` raises through the same `lookup` and `raiseReadOnly`, which is probably so.

For the search functions I keep `parseSearchArgs` as the only judge of the arguments. `withStructsAsPairs` copies them and writes out a struct in a name's place as a name and a value per field. A first argument that is neither text nor a struct is taken as the start handles. If no struct stands in a name's place, the copy equals the input element for element, so errors and results are what they were. The copy is cheap, since an `mxArray` only shares its data.

A few edges deserve care. A struct without fields adds nothing, so `figure(S)` with such a struct makes a plain figure, and `findobj(S)` searches without a filter. An empty handle array in `set` gives no objects, so no name is looked up, just as no property is set today. An empty cell is not accepted as a cell of names: `isNameCell` wants at least one element and every element a name. `get` then falls back to `mlfNGet`, and `set` raises its usual message.

The name check does one lookup per name and object in addition to the write itself. With very many lines that is noticeable in principle, but each write has to find its property as well, so the order of the cost does not change. I prefer this to remembering which classes have been checked already, which would make a simple loop harder to read. The counts in the table need no change, since `get` still takes two arguments and the other four functions take a list.

Tests should pin the round trip through `get` and `set` with two handles and two names, a one-row values cell shared by both handles, and a values cell with the wrong number of columns. They should also cover a struct mixed with ordinary pairs in `set` and `figure`, and a struct stored whole as `UserData`. For the searches, a struct filter should find the same objects as the equivalent pairs. Finally, an unknown name and a read-only name at the end of a list should leave earlier properties unset, and in `figure` should leave the number of figures unchanged.

@@ -1,9 +1,17 @@
 // The graphics functions callable by name, their table, and the layer's initialise/terminate
 // pair. Each body gets its arguments as values from the entry that the table's row makes
 // (runtime/platform_function.h); the counts stand in the table only.
+//
+// Where a property name is due, set, figure, findobj and findall also take a struct, each field
+// a name with its value. get takes a cell of names, and set and figure a cell of names followed
+// by a cell of values.
 #include "platform/graphics/platform_functions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/array/mxError.h"
@@ -15,6 +23,7 @@
 #include "platform/graphics/line.h"
 #include "platform/graphics/plot.h"
 #include "platform/graphics/print_options.h"
+#include "platform/graphics/property.h"
 #include "platform/graphics/registry.h"
 #include "platform/graphics/root.h"
 #include "platform/runtime/platform_function.h"
@@ -29,33 +38,145 @@
   return v.isChar() && v.rows() == 1 && equalsIgnoringCase(v.text(), word);
 }
 
+// A cell of at least one element, every one of them a property name.
+bool isNameCell(const mxArray& v) {
+  if (!v.isCell() || v.isEmpty()) return false;
+  for (std::size_t i = 0; i < v.numel(); ++i)
+    if (!isName(v.cellAt(i))) return false;
+  return true;
+}
+
+// The values of several properties: a cell with a row for each object and a column for each name,
+// the form that set takes back.
+mxArray valueTable(const std::vector<GraphicsObject*>& objects, const mxArray& names) {
+  const std::size_t rows = objects.size();
+  mxArray table = mxArray::Cell(rows, names.numel());
+  for (std::size_t n = 0; n < names.numel(); ++n) {
+    const std::string name = names.cellAt(n).text();
+    for (std::size_t row = 0; row < rows; ++row)
+      table.mutableCellAt(row + n * rows) = objects[row]->get(name);
+  }
+  return table;
+}
+
+// get(h), get(h, 'Prop'), get(h, {'Prop1', 'Prop2', ...}).
 void get(mclPlatformCall& call) {
-  call.results[0] = mlfNGet(call.arg(0), call.arg(1));
-}
-
+  const mxArray& property = call.arg(1);
+  if (isNameCell(property))
+    call.results[0] = valueTable(objectsOf(call.arg(0), "get"), property);
+  else
+    call.results[0] = mlfNGet(call.arg(0), property);
+}
+
+// One property to set: a single value for all the objects, or one value for each of them.
+struct Assignment {
+  std::string name;
+  std::vector<mxArray> values;
+
+  const mxArray& valueFor(std::size_t object) const {
+    return values.size() == 1 ? values[0] : values[object];
+  }
+};
+
+// Adds the properties of a cell of names. `values` has a column for each name, and one row for all
+// the objects or a row for each.
+void addFromCells(const mclPlatformCall& call, const mxArray& names, const mxArray& values,
+                  std::size_t objectCount, std::vector<Assignment>& list) {
+  call.expect(values.isCell() && values.cols() == names.numel() &&
+                  (values.rows() == 1 || values.rows() == objectCount),
+              "expected a cell of values with a column for each name and one row, or a row for "
+              "each handle");
+  const std::size_t rows = values.rows();
+  for (std::size_t n = 0; n < names.numel(); ++n) {
+    Assignment assignment{names.cellAt(n).text(), {}};
+    for (std::size_t row = 0; row < rows; ++row)
+      assignment.values.push_back(values.cellAt(row + n * rows));
+    list.push_back(std::move(assignment));
+  }
+}
+
+// Reads the arguments from `first` on: name and value pairs, structs, and cells of names each
+// followed by a cell of values, in any mixture. Only an argument in the place of a name is taken
+// apart, so a struct or a cell after a name is that property's value. Raises `problem` for
+// anything else.
+std::vector<Assignment> readAssignments(const mclPlatformCall& call, std::size_t first,
+                                        std::size_t objectCount, const char* problem) {
+  const auto& args = call.args;
+  std::vector<Assignment> list;
+  for (std::size_t i = first; i < args.size();) {
+    const mxArray& head = args[i];
+    if (head.isStruct()) {
+      for (const auto& [name, value] : head.fields()) list.push_back({name, {value}});
+      ++i;
+      continue;
+    }
+    call.expect(i + 1 < args.size(), problem);
+    const mxArray& value = args[i + 1];
+    if (isNameCell(head)) {
+      addFromCells(call, head, value, objectCount, list);
+    } else {
+      call.expect(isName(head), problem);
+      list.push_back({head.text(), {value}});
+    }
+    i += 2;
+  }
+  return list;
+}
+
+// Raises when the class has no property of this name or scripts may not write it.
+void checkWritable(const ClassInfo& info, const std::string& name) {
+  const PropertySpec& spec = info.lookup(name);
+  if (spec.readOnly) raiseReadOnly(info, spec);
+}
+
+// set(h, 'Prop', value, ...), set(h, struct), set(h, names, values), and mixtures of these.
 void set(mclPlatformCall& call) {
   constexpr const char* kPairs = "expected a handle followed by property name and value pairs";
   const auto& args = call.args;
-  // Needs a handle, at least one name/value pair and an odd total so every name has a value:
-  // set(h, 'A', 1) has 3 arguments and passes, while set(h, 'A') has 2 and fails.
-  call.expect(args.size() >= 3 && args.size() % 2 == 1, kPairs);
+  // Needs a handle and something after it; a name without a value is refused as the list is read.
+  call.expect(args.size() >= 2, kPairs);
   const std::vector<GraphicsObject*> objects = objectsOf(args[0], "set");
-  // Each pair is checked and then applied to all objects before the next pair is read, so a bad
-  // name later in the list is met only after the earlier pairs are already set.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    call.expect(isName(args[i]), kPairs);
-    for (GraphicsObject* object : objects) object->set(args[i].text(), args[i + 1]);
-  }
+  const std::vector<Assignment> list = readAssignments(call, 1, objects.size(), kPairs);
+  // Every name is checked on every object before the first value is set. A bad value is still met
+  // only in its turn, after the properties before it.
+  for (const Assignment& assignment : list)
+    for (const GraphicsObject* object : objects)
+      checkWritable(object->classInfo(), assignment.name);
+  for (const Assignment& assignment : list)
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      objects[i]->set(assignment.name, assignment.valueFor(i));
+}
+
+// The arguments of a search with each struct in the place of a name written out as name and value
+// pairs, the form parseSearchArgs reads. All other arguments stay as they are.
+std::vector<mxArray> withStructsAsPairs(std::span<const mxArray> args) {
+  std::vector<mxArray> flat;
+  std::size_t i = 0;
+  // A first argument that is neither a name nor a struct holds the start handles.
+  if (!args.empty() && !args[0].isChar() && !args[0].isStruct()) flat.push_back(args[i++]);
+  while (i < args.size()) {
+    if (args[i].isStruct()) {
+      for (const auto& [name, value] : args[i].fields()) {
+        flat.push_back(mxArray::String(name));
+        flat.push_back(value);
+      }
+      ++i;
+    } else {
+      flat.push_back(args[i++]);
+      if (i < args.size()) flat.push_back(args[i++]);
+    }
+  }
+  return flat;
 }
 
 void findobj(mclPlatformCall& call) {
-  const SearchArgs search = parseSearchArgs(call.args, "findobj");
+  const SearchArgs search = parseSearchArgs(withStructsAsPairs(call.args), "findobj");
   // Differs from findall only in the false passed as the last argument of findObjects.
   call.results[0] = handleColumn(findObjects(search.starts, search.filters, false));
 }
 
 void findall(mclPlatformCall& call) {
-  const SearchArgs search = parseSearchArgs(call.args, "findall");
+  const SearchArgs search = parseSearchArgs(withStructsAsPairs(call.args), "findall");
   call.results[0] = handleColumn(findObjects(search.starts, search.filters, true));
 }
 
@@ -98,7 +219,8 @@
   if (call.nargout > 0) call.results[0] = mxArray::Double(1);
 }
 
-// figure, figure(h), figure('Prop', value, ...), figure(h, 'Prop', value, ...).
+// figure, figure(h), figure('Prop', value, ...), figure(h, 'Prop', value, ...); a struct, or a
+// cell of names and a cell of values, may stand in the place of a pair.
 void figure(mclPlatformCall& call) {
   constexpr const char* kPairs = "expected property name and value pairs";
   const auto& args = call.args;
@@ -106,16 +228,15 @@
   // figure(3, 'Name', 'x'), first is 1 and the last two arguments form one pair.
   const bool numberGiven = !args.empty() && args[0].hasNumbers();
   const std::size_t first = numberGiven ? 1 : 0;
-  // With no arguments this is 0 % 2 and passes, and first is 1 only when args is non-empty, so the
-  // subtraction cannot wrap.
-  call.expect((args.size() - first) % 2 == 0, kPairs);
+  // The list is read and its names are checked before any figure is made or becomes current, so a
+  // misspelt name leaves no empty figure behind.
+  const std::vector<Assignment> list = readAssignments(call, first, 1, kPairs);
+  for (const Assignment& assignment : list)
+    checkWritable(classInfo(ObjectType::Figure), assignment.name);
   mlfNFigure(numberGiven ? args[0] : mxArray());
   // The pairs are set on whatever figure mlfNFigure has left current.
   Figure& figure = *currentFigure();
-  for (std::size_t i = first; i < args.size(); i += 2) {
-    call.expect(isName(args[i]), kPairs);
-    figure.set(args[i].text(), args[i + 1]);
-  }
+  for (const Assignment& assignment : list) figure.set(assignment.name, assignment.valueFor(0));
   if (call.nargout > 0) call.results[0] = mxArray::Double(figure.handle());
 }
 
